The tests for learn pinyin and the knowledge classroom say too little about which item movies play. Some keep just the last movie or the number of movies, and the test where the classroom's own item movies step the list does not limit extra loads. A wrong or repeated item in the middle of a run can therefore pass. In the tests that step through or jump around these lists, I want the complete order of played items checked. Please also cover walking the whole pinyin list in both directions, and short classroom lists, including replay of a later item.

The stepping test for learn pinyin runs a short script per case and then scans the transcript. Its loop overwrites `last` at every movie line of `frmxpy.FlashPlay_Main`, so only the final value is compared with `lastMovie`. Whatever the player loaded before that final movie is forgotten.

The case that sets `iListIndex` to 62 and then sends `btnprior` shows the gap. The present lines only require that the last movie is `Data/RES/xpy/62.dat`. A program that played 1.dat, 63.dat, 61.dat and then 62.dat would satisfy that check as well as one that played 1.dat, 63.dat, 62.dat.

The other tests have a related weakness. The test for a refused index counts three movies and looks for 2.dat, a message box and 3.dat in order, but nothing there says that the remaining movie is 1.dat, although the comment claims it. The row-click test counts two movies and names only 31.dat. The classroom test for the catalogue counts five and relies on an ordered subset.

The test in which the classroom's item movies send their own commands is the loosest. It looks for 2.dat, 3.dat and 2.dat in order, and `InOrder` permits any other lines between the expected ones. A command that loads its movie twice would pass there, which matters because that test is about a player being replaced while it handles its own command.

What I want to state in all of these places is one thing: the exact sequence of item movies. `InOrder` is deliberately tolerant and `Count` knows nothing about order, and combining them still leaves one entry unnamed, as the refused-index test shows. So I compare whole vectors instead.

I add `ItemMovies`, which takes a run and a form name and collects the fourth field of every four-field movie line whose subject is that form's `FlashPlay_Main`. This is the same condition that the stepping loop uses today, with the form name as a parameter, so both `frmxpy` and `frmzsdkt` can use it. A second helper, `ItemFiles`, turns a folder and a list of numbers into the matching paths, so an expectation reads as `{1, 63, 62}` instead of a column of long strings.

Both helpers belong in this file and not in the shared script-checking header. The subject name `FlashPlay_Main` and the numbered files under `Data/RES` are conventions of these list-and-player screens, while the shared header deals with transcripts in general. Making `InOrder` strict is no alternative either, because its callers depend on other lines being allowed in between.

In the stepping table, `lastMovie` becomes `items`, the numbers played from the opening onwards. For the 62-then-prior case the expected value is 1, 63, 62, and the faulty sequence with 61.dat in the middle now fails. For `btnprior` on the first item the expected value is just 1, so the warning must not reload the movie. I keep the topic scan as it is, including the fact that it accepts `strtopic` from any subject, because narrowing it has nothing to do with this need.

I also add a case that goes forward and then back, expecting 1, 2, 1 and the topic `a`. The table so far has no case in which a step back follows a step forward, and it is the simplest check that both commands move the same index.

The table only touches a handful of positions, so a separate test walks the full list. It takes the length from `PinyinRows()` and sends `btnnext` once per row: the opening already shows item 1, so the last of those presses falls on the last item and must warn. The same number of `btnprior` presses then leads back to item 1 and ends with the other warning. With 63 rows, the expected sequence is 1 to 63 and then 62 down to 1, with exactly two warnings, the end one first.

For the classroom I add a small table over very short lists. With one item, that item is both first and last, so `btnnext` and `btnprev` both warn and the sequence stays at 1. With two items, an extra `btnnext` at the end warns once, and `btnprev` must then go to item 1, giving 1, 2, 1. If the refused step had moved the index past the end, `btnprev` would land on item 2 again and the comparison would fail.

The third classroom case covers replay. The catalogue test presses `btnplay` at the end, where the expected movie is 1.dat, so it cannot distinguish replaying the current item from starting again at the first. Pressing it on item 2 can: the expected sequence is 1, 2, 2, 1 with no warning. The `ListPlayer` header describes `Reselect` as playing the current row again in a new item player, and `btnplay` probably leads there.

The replaced counts lose nothing, since equal vectors have equal lengths. Three entries in the refused-index test, two in the row-click test and five in the catalogue test are still required, and now each entry is named. The ordered checks stay beside them, because they also tie the movies to message boxes, titles and commands, which a list of movies alone cannot express.

A failing comparison prints the first 32 entries of both vectors through GoogleTest, so a wrong position among those can be read directly. In the loops I still stream the steps or the refused value, because the vectors alone do not say which case ran. The opening comment of the file names the ways a transcript is checked, so it has to mention the new one too. Nothing in the program itself changes, and the expectations rest on behaviour that the existing counts and ordered checks already imply or that the `ListPlayer` header states.

@@ -3,7 +3,8 @@
  * knowledge classroom (frmzsdkt) and the Chinese menu, and checks the content-name rule. Each test
  * builds a Fixture that lays out the XML lists and a music file in a fresh TempAppDir. It runs a
  * script from "start" in a fresh program and checks the transcript with InOrder, for lines in
- * order with others between, or with Count, for exact numbers of matching lines.
+ * order with others between, with Count, for exact numbers of matching lines, or with ItemMovies,
+ * for the whole sequence of item movies a form played.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   std::vector<std::string> rows;
   for (int i = 1; i <= count; ++i) rows.push_back("问题" + std::to_string(i));
   return rows;
+}
+
+// Every movie the item player of `form` loaded, in order, the one at opening first. Comparing the
+// whole sequence also catches an extra or a wrong movie in the middle, which InOrder lets pass.
+std::vector<std::string> ItemMovies(const scriptcheck::Result& run, const std::string& form) {
+  std::vector<std::string> movies;
+  for (const std::string& line : run.lines) {
+    auto fields = scriptcheck::SplitTabs(line);
+    if (fields.size() == 4 && fields[1] == form + ".FlashPlay_Main" && fields[2] == "movie") {
+      movies.push_back(fields[3]);
+    }
+  }
+  return movies;
+}
+
+// The item files with these numbers, to compare with ItemMovies: ItemFiles("xpy", {1, 2}) gives
+// Data/RES/xpy/1.dat and Data/RES/xpy/2.dat.
+std::vector<std::string> ItemFiles(const std::string& folder, const std::vector<int>& numbers) {
+  std::vector<std::string> files;
+  for (int number : numbers) {
+    files.push_back("Data/RES/" + folder + "/" + std::to_string(number) + ".dat");
+  }
+  return files;
 }
 
 // One fixture can run several scripts: each run starts a fresh program on the same files, which is
@@ -110,19 +134,24 @@
   struct Case {
     std::string steps;
     std::string warning;  // empty: none
-    std::string lastMovie;
+    std::vector<int> items;  // every item played, the one at opening first
     std::string topic;
   };
   // Movies are numbered from 1: list index 24 plays 25.dat. Each case checks the warning, if any,
-  // and which item is left on show.
+  // all the items played and the topic left on show.
   const Case cases[] = {
-      {"cmd frmxpy btnprior\n", PinyinFirst, "Data/RES/xpy/1.dat", "a"},
-      {"cmd frmxpy btnnext\ncmd frmxpy btnnext\n", "", "Data/RES/xpy/3.dat", "e"},
-      {"var frmxpy iListIndex 24\ncmd frmxpy Listindex\n", "", "Data/RES/xpy/25.dat", "b"},
-      {"var frmxpy iListIndex 62\ncmd frmxpy Listindex\ncmd frmxpy btnnext\n", PinyinLast,
-       "Data/RES/xpy/63.dat", "ying"},
-      {"var frmxpy iListIndex 62\ncmd frmxpy Listindex\ncmd frmxpy btnprior\n", "",
-       "Data/RES/xpy/62.dat", "yun"},
+      {"cmd frmxpy btnprior\n", PinyinFirst, {1}, "a"},
+      {"cmd frmxpy btnnext\ncmd frmxpy btnnext\n", "", {1, 2, 3}, "e"},
+      {"cmd frmxpy btnnext\ncmd frmxpy btnprior\n", "", {1, 2, 1}, "a"},
+      {"var frmxpy iListIndex 24\ncmd frmxpy Listindex\n", "", {1, 25}, "b"},
+      {"var frmxpy iListIndex 62\ncmd frmxpy Listindex\ncmd frmxpy btnnext\n",
+       PinyinLast,
+       {1, 63},
+       "ying"},
+      {"var frmxpy iListIndex 62\ncmd frmxpy Listindex\ncmd frmxpy btnprior\n",
+       "",
+       {1, 63, 62},
+       "yun"},
   };
   for (const Case& c : cases) {
     auto run = fixture.Pinyin(c.steps);
@@ -134,19 +163,40 @@
                 1)
           << run.Text();
     }
-    // Both keep the last value seen: "movie" lines have four fields, "set" lines five, and
-    // strtopic is taken from any subject.
-    std::string last, topic;
+    EXPECT_EQ(ItemMovies(run, "frmxpy"), ItemFiles("xpy", c.items)) << c.steps;
+    // Keeps the last value seen: "set" lines have five fields, and strtopic is taken from any
+    // subject.
+    std::string topic;
     for (const auto& line : run.lines) {
       auto fields = scriptcheck::SplitTabs(line);
-      if (fields.size() == 4 && fields[1] == "frmxpy.FlashPlay_Main" && fields[2] == "movie") {
-        last = fields[3];
-      }
       if (fields.size() == 5 && fields[2] == "set" && fields[3] == "strtopic") topic = fields[4];
     }
-    EXPECT_EQ(last, c.lastMovie) << c.steps;
     EXPECT_EQ(topic, c.topic) << c.steps;
   }
+}
+
+TEST(LearnPinyin, WalkingTheWholeListPlaysEachItemInTurnBothWays) {
+  Fixture fixture;
+  // One press per row in each direction: item 1 is on show at opening, so the last press each way
+  // falls on an end, warns and plays nothing.
+  const int rows = static_cast<int>(PinyinRows().size());
+  std::string steps;
+  std::vector<int> items;
+  for (int number = 1; number <= rows; ++number) {
+    steps += "cmd frmxpy btnnext\n";
+    items.push_back(number);
+  }
+  for (int number = rows - 1; number >= 1; --number) {
+    steps += "cmd frmxpy btnprior\n";
+    items.push_back(number);
+  }
+  steps += "cmd frmxpy btnprior\n";
+  auto run = fixture.Pinyin(steps);
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_EQ(ItemMovies(run, "frmxpy"), ItemFiles("xpy", items));
+  EXPECT_EQ(Count(run, "*|frmxpy|msgbox|" + PinyinTitle + "|*"), 2);
+  EXPECT_TRUE(InOrder(run, {"*|frmxpy|msgbox|" + PinyinTitle + "|" + PinyinLast + "|*",
+                            "*|frmxpy|msgbox|" + PinyinTitle + "|" + PinyinFirst + "|*"}));
 }
 
 // An index outside the list, or no number at all, is refused: the item on
@@ -159,9 +209,9 @@
                               "\"\ncmd frmxpy Listindex\ncmd frmxpy btnnext\n");
     ASSERT_TRUE(run.ok) << run.error.message;
     EXPECT_EQ(Count(run, "*|frmxpy|msgbox|学拼音|*|error|ok|ok"), 1) << value;
-    // Three movies, 1.dat at opening, 2.dat and 3.dat from the two btnnext presses, prove the
-    // refused index left item 2 in place.
-    EXPECT_EQ(Count(run, "*|frmxpy.FlashPlay_Main|movie|*"), 3) << value;
+    // Just 1.dat at opening, 2.dat and 3.dat from the two btnnext presses: the refused index
+    // played nothing and left item 2 in place.
+    EXPECT_EQ(ItemMovies(run, "frmxpy"), ItemFiles("xpy", {1, 2, 3})) << value;
     EXPECT_TRUE(
         InOrder(run, {"*|frmxpy.FlashPlay_Main|movie|Data/RES/xpy/2.dat", "*|frmxpy|msgbox|*",
                       "*|frmxpy.FlashPlay_Main|movie|Data/RES/xpy/3.dat"}))
@@ -190,7 +240,7 @@
   ASSERT_TRUE(run.ok) << run.error.message;
   EXPECT_TRUE(InOrder(run, {"*|frmxpy.FlashPlay_Main|movie|Data/RES/xpy/31.dat",
                             "*|frmxpy.Flashbg|set|strtopic|n", "*|frmxpy.lbList|index|30"}));
-  EXPECT_EQ(Count(run, "*|frmxpy.FlashPlay_Main|movie|*"), 2);
+  EXPECT_EQ(ItemMovies(run, "frmxpy"), ItemFiles("xpy", {1, 31}));
 }
 
 TEST(LearnPinyin, ThePlayListSlidesInAtTheLeftEdge) {
@@ -392,7 +442,7 @@
           "*|Application|msgbox|*|目录中没有第 4 项（共 3 项）。|*",
           "*|frmzsdkt.FlashPlay_Main|movie|Data/RES/baike/1.dat",
       }));
-  EXPECT_EQ(Count(run, "*|frmzsdkt.FlashPlay_Main|movie|*"), 5);
+  EXPECT_EQ(ItemMovies(run, "frmzsdkt"), ItemFiles("baike", {1, 2, 3, 1, 1}));
 }
 
 // The item movies of the classroom send their commands to the form; a
@@ -409,6 +459,32 @@
                             "*|frmzsdkt.FlashPlay_Main|movie|Data/RES/baike/2.dat",
                             "*|frmzsdkt.FlashPlay_Main|movie|Data/RES/baike/3.dat",
                             "*|frmzsdkt.FlashPlay_Main|movie|Data/RES/baike/2.dat"}));
+  // One movie per command and no more.
+  EXPECT_EQ(ItemMovies(run, "frmzsdkt"), ItemFiles("baike", {1, 2, 3, 2}));
+}
+
+TEST(KnowledgeClassroom, ShortListsKeepTheirItemAtTheEndsAndReplayIt) {
+  struct Case {
+    int rows;
+    std::string steps;
+    std::vector<int> items;  // every item played, the one at opening first
+    int warnings;
+  };
+  const Case cases[] = {
+      // The single item is both the first and the last.
+      {1, "cmd frmzsdkt btnnext\ncmd frmzsdkt btnprev\n", {1}, 2},
+      // The refused step leaves item 2 current, so btnprev goes to item 1.
+      {2, "cmd frmzsdkt btnnext\ncmd frmzsdkt btnnext\ncmd frmzsdkt btnprev\n", {1, 2, 1}, 1},
+      // btnplay plays the current item again, not the first.
+      {2, "cmd frmzsdkt btnnext\ncmd frmzsdkt btnplay\ncmd frmzsdkt btnprev\n", {1, 2, 2, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture fixture(PinyinRows(), KnowledgeRows(c.rows));
+    auto run = fixture.Knowledge(c.steps);
+    ASSERT_TRUE(run.ok) << run.error.message;
+    EXPECT_EQ(ItemMovies(run, "frmzsdkt"), ItemFiles("baike", c.items)) << c.steps;
+    EXPECT_EQ(Count(run, "*|frmzsdkt|msgbox|" + KnowledgeTitle + "|*"), c.warnings) << c.steps;
+  }
 }
 
 // Every entry of the menu has its screen now; the exit brings the main menu back.
